A script of the engine that reports without pause sends a report every 50 ms, which is 20 calls of its binding a second. All scripts in all frames of a page share one limit of 60 calls a second, and whatever exceeds it is dropped. Four busy scripts therefore lose reports, and a lost last value stays wrong in the engine until it changes again. A script that keeps reporting should slow down and leave calls for the others. After a quiet time, a change must still be reported at once, and the newest value must still follow.

The reporter that each script with a binding receives has one rule for its pace. `report` stores the value in `pending`, computes `last + gap - performance.now()` with a `gap` of 50, and then either flushes at once or sets a timer for the rest. A script whose value changes all the time therefore sends 20 reports a second for as long as the changes go on.

That rate looks modest for one script, but the budget behind it is shared. `BindingCallLimit` admits 60 calls a second for a whole page and drops the rest. The cursor tracker, the clipboard and the browser each read reports from a script of their own, and such a script runs in every frame's document. Three steady reporters use up the 60 calls, and a fourth pushes the page over the limit.

A dropped call costs more than a delay. `flush` clears `pending` before it calls the binding, and the binding gives no sign that the engine discarded the message. If the dropped report carried the last change of a kind, the script believes it was delivered and the engine keeps the older value. Nothing corrects this until that kind happens to change again.

The pace has to be limited in the script, because the script is the only place that still holds the newest value. When the reporter waits, later values replace earlier ones in `pending`, and the final one goes out when the timer fires. When the engine drops a call, the value is gone. Waiting a little longer in the page is therefore better than sending something that may be thrown away.

Simply raising `gap` to 200 would be the smallest change, but it penalises the ordinary case. A value that changes twice in quick succession, such as a cursor crossing a link, would show its second state up to 200 ms late. Raising `CallsPerSecond` is no better, since that number protects the engine from a flooding page and belongs to the header. Sending the last values a second time after a burst would be risky as well, because the clipboard would probably treat a repeated report as another copy.

I prefer an allowance that refills with time. A script that has been quiet has ten reports available, each report takes one, and every 200 ms gives one back, up to ten again. The 50 ms minimum between two reports stays, so the header's promise of at most one report every 50 ms remains true. Short bursts keep today's speed, and only a script that does not pause falls back to five reports a second.

Take a script that calls `report` every 10 ms, starting at time 0. Today its reports go out at 0, 50, 100 and so on up to 950, which is 20 in the first second and 20 in every later one. With the allowance, the reports from 0 to 600 still come 50 ms apart, which makes 13, because the allowance loses only three quarters of a report per step. After the one at 600 nothing is left, so the next ones go out at 800 and 1000. That is 14 reports before the first second is over, and five a second from then on.

Four such scripts that start together send 80 calls in their first second today, 20 more than the limit takes. With the new pace they send 56, and about 20 a second afterwards. At the steady pace even twelve scripts add up to exactly 60. For a single change after a quiet period nothing differs: `last` is long past, the allowance is at least one, the computed wait is not positive and `flush` runs immediately.

The initial state needs some care. `last` starts at `-Infinity`, so the time since the last report is infinite, and the refilled allowance must be capped by `Math.min` before it is used. With the cap it is ten, the wait is negative, and the first report goes out at once. The same cap ensures that a page left alone for an hour does not save up hundreds of reports.

While the binding is missing, the reporter tries again later without having sent anything, so that must not use up the allowance. The right place to take one report off is where `last` is set, because that point is reached only once the binding exists. If a timer fires slightly early, the allowance may go a fraction below zero, which merely lengthens the next wait by the same fraction. The check that the window still shows the same document stays ahead of all this.

The numbers should be C++ constants instead of literals inside the JavaScript, because they only make sense next to `CallsPerSecond`. In any one second a script can send at most its ten saved reports plus the five that come back, so 15. Four times 15 is exactly 60, and a `static_assert` can hold that relation, so whoever later changes the burst, the steady gap or the limit learns at compile time that four scripts no longer fit together. The prologue then has four marks to fill instead of one, which justifies a small helper in place of the literal length 9 in `sourceOf`. The numbers go in before the binding's name, so that no name can be mistaken for a mark.

There is a price. During sustained activity the engine sees a new value up to 200 ms after the previous one instead of 50 ms, and all kinds of one script share the allowance, so a constantly changing kind can delay another kind of that script by the same amount. I accept that, since the value still arrives, whereas a dropped one does not. The limit can also still be exceeded by a page with enough busy frames, so the engine's own check remains necessary. This makes drops rarer and does not rule them out.

A test should run the reporter against a controlled clock with a counting binding. It should pin down that a lone change is sent at once, that steady calls every 10 ms give the times above, that the last value of a burst always arrives, and that two quiet seconds restore the full ten reports. A case where the binding appears late should show that the waiting took nothing from the allowance. Any existing test that counts reports over a long busy stretch still has to be checked, because it would now see fewer of them.

@@ -5,6 +5,30 @@
 namespace engine {
 
 namespace {
+
+// The pace of a script's reports in one document. All scripts in all frames
+// of a page draw on the page's one BindingCallLimit, and a call dropped there
+// takes its values with it: the script is not told, and the engine keeps the
+// older value until that kind changes again. So a script may report quickly
+// for a while, but one that never pauses slows down and leaves the others
+// their calls.
+
+// At least this long between two reports.
+constexpr int ReportGapMs = 50;
+// The reports that a script may send at that gap after a quiet time, beside
+// those that the steady pace gives it meanwhile.
+constexpr int ReportBurst = 10;
+// The steady pace: one more report is allowed each time this has passed.
+constexpr int SteadyReportGapMs = 200;
+
+// The most that one script sends from one document within any second.
+constexpr int MostReportsPerSecond = ReportBurst + 1000 / SteadyReportGapMs;
+// So many scripts may start to report at the same moment without a drop.
+constexpr int ScriptsAtOnce = 4;
+
+static_assert(ReportGapMs < SteadyReportGapMs, "A script that never pauses has to slow down");
+static_assert(ScriptsAtOnce * MostReportsPerSecond <= BindingCallLimit::CallsPerSecond,
+              "A few busy scripts have to fit in the calls that a page may make");
 
 // Runs a script once a document in its world (a window, and so the
 // world's globals, can outlive its first document).
@@ -20,18 +44,28 @@
                                 "text.slice(0, new TextEncoder().encodeInto(text, new Uint8Array(bytes)).read))";
 
 // Gives the script report(kind, value): at once when the last report went
-// out 50 ms ago or more, else with the newest value of each kind once that
-// time has passed; while the binding is not there yet, again a little later;
-// never once the window shows another document.
+// out ReportGapMs ago or more and its allowance has a report left, else with
+// the newest value of each kind once both hold. The allowance is ReportBurst
+// reports after a quiet time; each report takes one, and one comes back every
+// SteadyReportGapMs. While the binding is not there yet, again a little
+// later, which takes nothing from the allowance; never once the window shows
+// another document.
 const char* const ReporterPrologue = R"JS(
   const report = (() => {
     const binding = %BINDING%;
-    const gap = 50;
+    const gap = %GAP%;
+    const burst = %BURST%;
+    const steadyGap = %STEADY_GAP%;
     const pending = new Map();
     let timer = 0;
     let last = -Infinity;
+    // The allowance right after the last report.
+    let left = burst;
     let retry = 10;
     const reporting = document;
+    const leftAt = (now) => Math.min(burst, left + (now - last) / steadyGap);
+    // How long the next report has to wait: 0 or less when it may go out.
+    const waitAt = (now) => Math.max(last + gap - now, (1 - leftAt(now)) * steadyGap);
     const flush = () => {
       timer = 0;
       if (document !== reporting) return;
@@ -42,7 +76,9 @@
         return;
       }
       retry = 10;
-      last = performance.now();
+      const now = performance.now();
+      left = leftAt(now) - 1;
+      last = now;
       const message = JSON.stringify(Object.fromEntries(pending));
       pending.clear();
       try { call(message); } catch (e) {}
@@ -50,7 +86,7 @@
     return (kind, value) => {
       pending.set(kind, value);
       if (timer) return;
-      const wait = last + gap - performance.now();
+      const wait = waitAt(performance.now());
       if (wait <= 0) flush(); else timer = setTimeout(flush, wait);
     };
   })();
@@ -58,13 +94,27 @@
 
 const char* const Epilogue = "\n})();";
 
+// Puts the value in the place of the mark, which the text must hold.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+// The reporter through that binding, at the pace above. The name goes in
+// last, so that nothing in it is taken for a mark.
+std::string reporterFor(const std::string& binding) {
+    std::string reporter = ReporterPrologue;
+    fillIn(reporter, "%GAP%", std::to_string(ReportGapMs));
+    fillIn(reporter, "%BURST%", std::to_string(ReportBurst));
+    fillIn(reporter, "%STEADY_GAP%", std::to_string(SteadyReportGapMs));
+    fillIn(reporter, "%BINDING%", Json(binding).dump());
+    return reporter;
+}
+
 std::string sourceOf(const std::string& script, const std::string& binding) {
     if(binding.empty()) {
         return OncePrologue + script + Epilogue;
     }
-    std::string reporter = ReporterPrologue;
-    reporter.replace(reporter.find("%BINDING%"), 9, Json(binding).dump());
-    return std::string(OncePrologue) + "  const cut = " + CutFunction + ";\n" + reporter + script + Epilogue;
+    return std::string(OncePrologue) + "  const cut = " + CutFunction + ";\n" + reporterFor(binding) + script + Epilogue;
 }
 
 }
